Polishing a part looks the same whether it is the first part to shine or the fifth. The sparkles switch on and then build up at their steady rate, so nothing marks the last hit or shows that the whole car now shines. Finishing a part should throw a visible burst of extra sparkles at once, bigger the more parts are sparkling at that moment. When all five sparkle together, every part should burst. Parts whose sparkles the cloth has turned off must not count. Stars, hit counts and the wax fade stay as they are.

When the count that a hit takes equals kPolishedAt, CleanWax enables the part's emission and calls Play if the system is not already playing. After that it adds the star, sets waxStatus to -1 and calls MarkDone. Apart from the star, which goes through Gameplay, nothing in that block depends on how the other four parts are doing. The first finished part and the fifth therefore get exactly the same treatment on the car.

The steady emission is also a weak signal for the moment of finishing. Particles appear at rateOverTime, so the effect builds up gradually. A system that is still playing, because its emission was merely switched off earlier, does not begin a new cycle, so a burst authored at time 0 would not fire again either. ParticleSystem::Emit puts a given number of particles out at once, which is the missing piece.

I need a measure of how much of the car shines. waxStatus cannot provide it, because -1 stands both for a part that was never waxed and for one that is polished. LeftToBeCleaned does not fit either: it lists the parts still to do in this outing, so it can run empty after one part if just one was waxed. The emission flags are the better source. The cloth calls StopSparcles whenever it waxes, and the last polisher hit turns a flag on, so an enabled flag means the part has been polished since the cloth was last used. That also matches what the child sees on the car.

The rule is then simple. After the finished part's emission goes on, I count the parts whose emission is enabled and multiply by a step of 4. Below five parts, the part just finished emits that many particles. At five, every part emits them. If two parts already sparkle and a third is finished, today that part gets its emission enabled and no extra particles. Under the new rule the count is 3 and the part throws 12 at once. For the fifth part, today just that one system changes, whereas the new rule gives 20 particles on each of the five, or 100 in total if their pools have room.

The burst has to happen without any wait and before AddStarPolishCar. The fifth star probably leads Gameplay to put the tool away, and hiding the object ends its routines. A ripple that moves from part to part with WaitForSeconds would look nice, but it could be cut off right there. Emitting all of it in one go avoids the question, and the order of star, waxStatus and MarkDone stays as it is.

A sparkle system may be authored as one-shot, in which case an early part's system can have stopped by the time the fifth part is done. For that reason each system that bursts is first played if it is not playing, the same check the finished part gets today. A part whose particle system is missing from the scene never counts, so such a scene gets the growing bursts but not the one over the whole car. I accept that, since five shining parts cannot be shown there anyway.

The count and the burst need no state of their own, so Polisher's interface can stay untouched and two small local functions are enough. Since the project allows for unity builds, I give them names that carry the tool's name, so that they do not collide with helpers from other files. StopSparcles keeps its behaviour, but its flag now also decides the count, and that deserves a comment. The summary at the top of the file should mention the burst too.

A test should set rateOverTime to 0 on the five systems, so that particleCount shows the bursts alone. Finishing parts one after another should add 4, 8, 12 and 16 particles to the part concerned, and the fifth should add 20 to every system. Calling StopSparcles after three finished parts and then finishing another should give 4 again. The first three hits on a part should add none.

@@ -2,7 +2,9 @@
  * Dragging the tool runs a repeating test that looks for a wax part under the pointer and starts a
  * CleanWax routine for it. CleanWax takes its hit number from waxStatus, the count shared with the
  * cloth, and fades the part's picture. The last hit turns on the sparkles, adds a star and sets
- * the count to -1. Ending the drag or disabling the tool cancels the test.
+ * the count to -1. It also throws a burst of extra sparkles that grows with the number of parts
+ * sparkling, and once all of them sparkle together every part bursts. Ending the drag or disabling
+ * the tool cancels the test.
  */
 #include "games/carwash/polisher.h"
 
@@ -22,6 +24,32 @@
 #include "kit/sound_manager.h"
 
 namespace bramblet {
+
+namespace {
+
+// These names carry the tool's name, as a unity build may put other files' helpers beside them.
+using PolisherSparkles = std::array<engine::Handle<engine::ParticleSystem>, Polisher::kParts>;
+
+// Particles a finishing burst gains for each part that sparkles: 4 for the first, 20 for all five.
+constexpr int kPolisherBurstStep = 4;
+
+// The parts sparkling now. The emission flag tells them apart; waxStatus cannot, since -1 also
+// stands for a part that was never waxed.
+int PolisherShiningParts(PolisherSparkles& sparkles) {
+  int shining = 0;
+  for (auto& h : sparkles)
+    if (engine::ParticleSystem* ps = h.Get(); ps && ps->emission.enabled) ++shining;
+  return shining;
+}
+
+// Throws `count` particles at once. A system that has stopped is played first, so that it is
+// running when they come out.
+void PolisherBurst(engine::ParticleSystem& ps, int count) {
+  if (!ps.isPlaying()) ps.Play();
+  ps.Emit(count);
+}
+
+}  // namespace
 
 BRAMBLET_REGISTER(Polisher, "Polisher", engine::Component) {
   t.Field("bEnableDrag", &Polisher::bEnableDrag);
@@ -51,6 +79,7 @@
 void Polisher::OnDisable() { CancelInvoke(); }
 
 void Polisher::StopSparcles() {
+  // This also takes the parts out of the count that sizes the finishing burst.
   for (auto& h : psSparkles)
     if (engine::ParticleSystem* ps = h.Get()) ps->emission.enabled = false;
 }
@@ -113,8 +142,16 @@
   if (c == kPolishedAt) {
     const auto k = static_cast<std::size_t>(part - 1);
     if (engine::ParticleSystem* ps = psSparkles[k].Get()) {
-      ps->emission.enabled = true;
-      if (!ps->isPlaying()) ps->Play();
+      ps->emission.enabled = true;  // before counting, so that this part is included
+      const int shining = PolisherShiningParts(psSparkles);
+      const int burst = kPolisherBurstStep * shining;
+      // No waits here: the star below may put the tool away, which would end this routine.
+      if (shining == kParts) {
+        for (auto& h : psSparkles)
+          if (engine::ParticleSystem* each = h.Get()) PolisherBurst(*each, burst);
+      } else {
+        PolisherBurst(*ps, burst);
+      }
     }
     if (Gameplay* gp = Gameplay::Instance()) gp->AddStarPolishCar();
     waxStatus[k] = -1;
